When the fuzz harness cannot set up an input, it hides the fact or gives no reason. A `coeffs.txt` in the examples directory that is missing or empty becomes an empty coefficient text. Leftover files that cannot be removed and input files that cannot be fully written go unnoticed, and the aborts print nothing. Such failures should stop the process with a message on stderr saying what failed and, where known, why, so that nobody mistakes them for a result. An input with its own coefficients should not need the example file. A fuzzer path argument that cannot be made absolute should also end in a clear message.

The harness prepares files for the code under test, so its own failures matter in a particular way: if preparation goes wrong and nobody notices, the target still runs, but on something other than the input it was given. A fuzzing session or a corpus replay then looks healthy while it exercises the wrong thing. Several of the present lines allow exactly that, and the ones that do stop the process say nothing about why.

The quietest case is `example_coeffs`. It opens `coeffs.txt` under `GMPE_EXAMPLES_DIR`, streams the buffer into a `stringstream` and returns whatever arrived, without looking at the state of either stream. Suppose the file is missing and the input is a control text with no `@@@@` line. Today `in` fails to open, `s.str()` is empty, and `split_program_input` hands back an empty `coeffs`. The program fuzzers write that to `coeffs.txt`, so every such input runs against an empty coefficient file. What I want instead is a stop that reads `harness: cannot open`, then the path, then `No such file or directory`.

`write_file` has the same flaw in a single expression: a temporary `ofstream` is constructed, written to and destroyed, and its state is never read. The scratch directory lives under `/dev/shm` when that exists, which is memory-backed and can fill up. If it is full, a 4000-byte control file can end up short or empty, and the target parses the remainder as if that were the input. Because the stream buffers, checking right after `write` is not enough, since the failure may only appear at the flush. I therefore close the stream explicitly and test it afterwards, in addition to testing it after opening.

`begin_input` promises that whatever the previous input left behind is gone. It passes `ec` to both the iterator constructor and `remove_all`, but never reads it. If the directory cannot be opened, the loop simply has no iterations; if one entry cannot be removed, the next input sees it. The increment in a range-based `for` has no `error_code` form, so a failure there throws instead. An explicit iterator with `increment(ec)` lets me treat all three failures alike. Since `increment` resets `ec` on success, I have to check the result of `remove_all` inside the loop body, before the next step overwrites it.

The remaining failures are already fatal but mute. `enter_scratch` folds `mkdtemp` and `chdir` into one condition and aborts, and both `freopen` calls abort as well. Under a fuzzer, a bare abort looks just like a crash in the code being fuzzed, and someone would waste time on an artifact that reproduces nothing. Splitting the first condition in two lets the message say whether the directory could not be created or could not be entered.

All of these go through one small helper, `die`, which prints a line starting with `harness:` to stderr and then aborts. It has to be stderr because stdout is pointed at `/dev/null`. It takes an errno value and leaves the reason out when that value is 0, because a standard stream does not guarantee that it sets errno. For the same reason I clear errno before the stream operations, so that a stale value from an earlier call is not printed as the cause. Once the scratch directory is known, the helper names it too, which shows at a glance which file system is full.

I considered throwing instead of aborting. The stop handler already throws `run_stopped`, and `guarded` turns that into a status, so reusing it would make a harness failure indistinguishable from an ordinary fatal stop, which is the confusion I want to remove. Another exception type would depend on what each caller does with it. I also considered `std::exit`, but the existing setup failures in this code abort, and keeping that means they end the process as they do today. The cost is that `remove_scratch`, registered with `atexit`, does not run on an abort, so the directory stays behind. That is already so for the present aborts made after the directory exists, and the leftover files help in finding out what happened.

Making a missing example fatal has one side effect that I need to avoid. `split_program_input` initialises its static `example` before it looks for the separator, so even an input that carries its own coefficients triggers the read. With a fatal check, those inputs would begin to fail although they never use the example. Moving the static into the branch that copies it solves this: the file is still read at most once, but only when an input needs it.

An empty example file deserves the same treatment as a missing one. Inserting an empty stream buffer sets `failbit` on the destination stream, so testing `s` after the insertion covers both an empty file and a read that fails. The message says that nothing usable could be read, and for a merely empty file it normally carries no system reason. An empty `bytes` argument to `write_file` is a different matter: it is a legitimate fuzz input, writing zero bytes leaves the stream good, and it has to keep producing an empty file.

The `absolute` lambda in `LLVMFuzzerInitialize` uses the throwing overload of `std::filesystem::absolute`. If the fuzzer is started in a directory that has since been deleted, then converting `corpus` throws a `filesystem_error`, which no handler in the lambda catches, and the process probably ends in `terminate`. With the `error_code` overload it prints `harness: cannot make the path 'corpus' absolute:` followed by the system's text, and exits with status 1. A plain exit suits this place better than an abort, since no input has run yet and the fault lies in how the fuzzer was started.

Signatures stay as they are, so the fuzz targets that call `begin_input`, `write_file` and the others compile unchanged. When everything works, they get the same files, the same split and the same one-line standard input. The visible differences are confined to runs where something has already gone wrong.

Tests should pin down the cases where the new checks could be too strict: an empty byte string still yields an empty file, a second `begin_input` still clears files and subdirectories, and an input with an `@@@@` line gets its own coefficients even when the example is absent. For the fatal side, a child process that calls `write_file` with a name in a directory that does not exist should abort and print `harness: cannot create` with that name on stderr.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -26,10 +29,25 @@
   std::filesystem::remove_all(scratch, ec);
 }
 
+// The harness itself failed, not the code under test: say so on stderr (stdout
+// goes to /dev/null) and abort, because a run on the wrong files would prove
+// nothing.  err is an errno value, or 0 when no reason is known.
+[[noreturn]] void die(const std::string& what, int err) {
+  const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+  const std::string where = scratch.empty() ? "" : " (scratch directory " + scratch + ")";
+  std::fprintf(stderr, "harness: %s%s%s\n", what.c_str(), reason.c_str(), where.c_str());
+  std::abort();
+}
+
 std::string example_coeffs() {
-  std::ifstream in(GMPE_EXAMPLES_DIR "/coeffs.txt", std::ios::binary);
+  const std::string path = GMPE_EXAMPLES_DIR "/coeffs.txt";
+  errno = 0;  // a stream need not set it
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot open " + path, errno);
   std::stringstream s;
   s << in.rdbuf();
+  // Also set when the file is empty: no character was inserted.
+  if (!s) die("cannot read any coefficients from " + path, errno);
   return s.str();
 }
 
@@ -39,10 +57,13 @@
   done = true;
   const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string tmpl = std::string(base) + "/gmpe-fuzz-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr || ::chdir(tmpl.c_str()) != 0) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    die(std::string("cannot create a scratch directory under ") + base, errno);
+  }
+  if (::chdir(tmpl.c_str()) != 0) die("cannot enter " + tmpl, errno);
   scratch = tmpl;
   std::atexit(remove_scratch);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) die("cannot send stdout to /dev/null", errno);
   gmpe::set_stop_handler(throw_stop);
 }
 
@@ -51,22 +72,34 @@
 void begin_input() {
   enter_scratch();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(e.path(), ec);
+  std::filesystem::directory_iterator it(".", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path left = it->path();
+    std::filesystem::remove_all(left, ec);
+    if (ec) die("cannot remove " + left.string() + ", left by the previous input", ec.value());
+  }
+  if (ec) die("cannot list the files left by the previous input", ec.value());
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;  // a stream need not set it
+  std::ofstream out(name, std::ios::binary);
+  if (!out) die("cannot create " + name, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only at the flush
+  if (!out) die("cannot write " + std::to_string(bytes.size()) + " bytes to " + name, errno);
 }
 
 void answer_default_at_prompt() {
   write_file("answer.txt", "\n");
-  if (std::freopen("answer.txt", "r", stdin) == nullptr) std::abort();
+  if (std::freopen("answer.txt", "r", stdin) == nullptr) die("cannot read stdin from answer.txt", errno);
 }
 
 void split_program_input(std::string_view data, std::string_view& ctl, std::string& coeffs) {
-  static const std::string example = example_coeffs();
   const std::size_t at = data.find("\n@@@@\n");
   if (at == std::string_view::npos) {
+    // Read here, so that an input with its own coefficients does not need it.
+    static const std::string example = example_coeffs();
     ctl = data;
     coeffs = example;
   } else {
@@ -90,7 +123,16 @@
       "-merge_control_file=", "-mutation_graph_file=", "-stop_file=", "-data_flow_trace=",
   };
   constexpr std::string_view seed_flag = "-seed_inputs=";  // FILE,FILE,... or @FILE
-  auto absolute = [](std::string_view p) { return std::filesystem::absolute(p).string(); };
+  auto absolute = [](std::string_view p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "harness: cannot make the path '%s' absolute: %s\n", std::string(p).c_str(),
+                   ec.message().c_str());
+      std::exit(1);
+    }
+    return full.string();
+  };
   static std::vector<std::string> args;
   static std::vector<char*> ptrs;
   args.assign(*argv, *argv + *argc);
